The selection world test only ever sends the text T1, so it cannot tell whether a later text replaces an earlier one, in particular in a pane where the mask hides the selection at that moment. Please cover a two-pane graph whose selection gets a new text together with a new pane mask several times in a row. After every change, each pane should hold the latest mask and text and draw the selection only where its bit is set, and Selection List should give one entry with that mask and text. The existing cases must keep their checks.

The settings table st is filled once in MakeGraph, and its text row is fixed there: st[3,3] is T1. Settings writes only the mask into st[2,3] and then runs Selection Settings. So each Settings call on a graph sends the same text, whatever the mask is. If a pane took the first text and ignored later ones, a check against T1 would still pass.

The gap matters most for hidden panes. In the program, a settings record goes to every pane that holds the selection, and a mask that leaves a pane out only hides the selection there. A hidden pane therefore has to take the new text too. If it kept the old one, the stale text would surface as soon as the pane became the one that Selection List reads from. With a constant text that mistake could not be seen.

I let Settings take the text as a second parameter with the default T1, so a call that passes only a mask compiles and sends what it sends today. Settings then writes both st[2,3] and st[3,3] before it runs the command. Since it always writes the text, I drop the T1 assignment from the MakeGraph script; otherwise the same value would have two sources. The row keeps its keyword in st[3,0], exactly as the splitters row does with its value left open, and I adjust the comment on MakeGraph to match.

A concrete call shows the difference. Today Settings(1) runs st[2,3] := 1 and then the command, with T1 left in the table. Afterwards Settings(1) also runs st[3,3] := T1, which gives the command the same table. Settings(1, L"T2") puts T2 there instead, so both panes should report mask 1 and text T2, pane 1 alone should draw the box, and List should return the single row "s1 1 T2".

Checking the list after every step means calling List several times on one graph, and that needs care. List reads whatever entries lst holds after the command, and these lines do not say whether Selection List clears the table first or appends to it. I do not want the new test to rest on that. List therefore empties lst once it has read the rows, using TagEntries(-1), which deletes all entries of a table that is not ranged and returns the tagged count. I expect 0 there, because a refusal would give -1. The lock is already held at that point, and it is taken without a saved view, so the deletion should be allowed.

The steps run on one graph with two panes. Mask 3 with T1 sets the starting point. Mask 1 with T2 changes the text while pane 2 is hidden, and mask 2 with T3 does the same for pane 1 while pane 2 comes back. Mask 3 with T3 then shows pane 1 again. The third step is the sharpest one for the list: its entry must come from pane 2, which was hidden when T2 was set, and it must read "s1 2 T3". A pane that skipped records while hidden would already fail in the second step, where pane 2 would still hold mask 3 and T1.

I considered adding a text to each case of the existing test, but that test judges the last settings of a case. Checking its intermediate steps would mean nesting its whole body one level deeper. A separate test states the new question plainly and leaves the existing expectations alone. It repeats a few lines for reading a pane's settings, which I accept.

For drawing, the new test uses the data point (3, 0.5), which lies inside the box, and compares its pixel with kOpaqueBlue. That pixel must be blue exactly when the pane's bit is set. The texts all have two characters, so their drawn size should stay close to that of T1, and the label should probably stay clear of that point. I do not check the glyphs themselves, because their pixels depend on the font. The trace names the mask, the text and the pane, so a failure points at its step even though mask 3 occurs twice.

@@ -23,7 +23,8 @@
 protected:
     // In a fresh world: display d with graph g of panes 1 to panes (one column), no grid, the
     // views x 0..10 and y -2..2 in every pane. Selection s1 is the box x 2..8, y -1..1; the
-    // settings table st sets transparency 0 and the text T1 and, in row 2, a pane mask.
+    // settings table st sets transparency 0 and has rows for the pane mask (2) and the text (3),
+    // which Settings fills in.
     CSPGraph* MakeGraph(int panes)
     {
         world.reset();
@@ -39,17 +40,19 @@
                   L"st[0,0] := id\nst[0,3] := s1\n"
                   L"st[1,0] := transparency\nst[1,3] := 0\n"
                   L"st[2,0] := splitters\n"
-                  L"st[3,0] := text\nst[3,3] := T1\n"
+                  L"st[3,0] := text\n"
                   L"NEW TABLE lst * id:String splitters:String text:String";
         EXPECT_EQ(world->Run(script), L"0");
         return world->Find<CSPGraph>(QStringLiteral("graph00"));
     }
-    // Selection Settings with the table st and the pane mask; the command's code.
-    std::wstring Settings(int mask)
+    // Selection Settings with the table st, the pane mask and the text; the command's code.
+    std::wstring Settings(int mask, const std::wstring& text = L"T1")
     {
-        return world->Run(L"st[2,3] := " + std::to_wstring(mask) + L"\ng Selection Settings st /A");
+        return world->Run(L"st[2,3] := " + std::to_wstring(mask) + L"\nst[3,3] := " + text
+            + L"\ng Selection Settings st /A");
     }
-    // The entries of the table lst after Selection List, as "id splitters text".
+    // The entries of the table lst after Selection List, as "id splitters text"; lst is
+    // emptied again for the next call.
     std::vector<std::wstring> List()
     {
         EXPECT_EQ(world->Run(L"g Selection List lst"), L"0");
@@ -65,6 +68,7 @@
                 table->GetText(entry, 2, text);
                 rows.push_back(id + L" " + splitters + L" " + text);
             }
+            EXPECT_EQ(table->TagEntries(-1), 0);
         });
         return rows;
     }
@@ -135,5 +139,42 @@
     }
 }
 
+// The text changes along with the mask on one graph: a pane that the mask leaves out takes the
+// new text all the same, and List gives the latest text from whichever pane draws the selection.
+TEST_F(SelectionWorldTest, APaneTakesTheNewTextWhileTheMaskHidesTheSelectionThere)
+{
+    const struct {
+        int mask;
+        const wchar_t* text;
+    } steps[] = {
+        { 3, L"T1" }, // both panes
+        { 1, L"T2" }, // a new text while hidden in pane 2
+        { 2, L"T3" }, // a new text while hidden in pane 1; pane 2 shows it again
+        { 3, L"T3" }, // shown again in pane 1 with the same text
+    };
+    CSPGraph* graph = MakeGraph(2);
+    ASSERT_NE(graph, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mask " << step.mask << ", text " << step.text);
+        ASSERT_EQ(Settings(step.mask, step.text), L"0");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << i + 1);
+            CGOCursorWnd& pane = *graph->GetPlotArea(i);
+            SSPSelectionSettings s;
+            s.name = L"s1";
+            ASSERT_TRUE(pane.GetSelectionSettings(s));
+            EXPECT_EQ(s.paneMask, step.mask);
+            EXPECT_EQ(s.text, step.text);
+
+            const bool shown = (step.mask >> i) & 1;
+            const QImage grab = pane.grab().toImage();
+            ASSERT_FALSE(grab.isNull());
+            EXPECT_EQ(PixelAt(grab, 3, 0.5) == kOpaqueBlue, shown);
+        }
+        const std::vector<std::wstring> listed { L"s1 " + std::to_wstring(step.mask) + L" " + step.text };
+        EXPECT_EQ(List(), listed);
+    }
+}
+
 } // namespace
 } // namespace qor::test
